The response reader tests check the text of a failure, but they never look at its kind. The kind is what a caller uses to decide what a player is told, so a broken-off answer could be reported as a bad one without any test noticing. The tests should pin the kind, together with the text and the zero status, for the refused responses and for the header and body bounds. They should also show that a whole response carries no failure kind, that splitting the bytes does not change the kind, and that a later feed or stream end does not replace a failure.

A failed HttpMessage says why it failed in two ways: `error` holds a text for the debug output, and `failure` holds an HttpFailure that a caller can turn into words for a player. The comment on that member says it is set together with `error`. The tests here compare the text in each failure case, and nowhere do they read `failure`. The half that decides what a player is told is therefore unprotected.

The refusal table shows the gap best. Each entry is a pair of the response bytes and the expected text, and the loop checks `r.error` and `r.status`. Take the entry with `Content-Length: 10` and only the body `abc`. Today the test expects HttpError::Receive and status 0, and it accepts whatever kind comes with them. If the reader labelled this truncated answer HttpFailure::BadAnswer, the test would still pass, although a caller would then blame the server's answer instead of the connection.

With the kind in the table, the same entry expects HttpFailure::BrokenOff, HttpError::Receive and status 0, so that mislabelling fails on the spot. The entry `garbage` followed by two line ends works the other way round: it expects HttpFailure::BadAnswer with HttpError::Invalid. Together the two entries keep apart the kinds that are easiest to confuse, because both describe an answer that never became usable.

The expected kinds come from the comments on the enum. BrokenOff covers a peer that closes before the answer is whole, which matches the three entries with the Receive text. BadAnswer covers an answer that is not HTTP, and also a header that is too long. TooLarge covers an answer larger than allowed. The header bound is the one spot where the text's name suggests the wrong kind, since HeaderTooLong belongs to BadAnswer and not to TooLarge. That makes it worth stating explicitly.

I considered deriving the expected kind from the text inside a helper, which would leave the table almost untouched. That would put a second copy of the mapping into the test and hide it from the reader of each case. Writing the kind next to the text in each entry is longer, but a person can check an entry against the enum without following a lookup. A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop simply gains a name.

The comparisons themselves go into one helper, ExpectFailure, which takes the message, the kind, the text and a description of the case. It checks `failure`, `error` and `status`, and it streams the description into each check. The description matters because a check inside a helper reports the helper's line, and several cases in one test would otherwise look alike. The table loop passes the response bytes as the description, so its failure output still names the input as it does now.

Using the helper for the bounds also sharpens them in a second respect. At present the oversized header, the flood of interim responses and the body of 1001 bytes are checked only for their text. All of these inputs contain a well-formed status line with a code, so a reader could have stored 200, or 100 in the flood, before it hit the bound. The reader's own description promises status 0 after a failure, and these cases now hold it to that.

For the two tests that feed a reader by hand, I keep the existing checks on `Error()` and add the helper call on `Response()`. The accessor and the message are separate ways to reach the text, and dropping the first in favour of the second would lose a check. The line that never ends has no status to forget, but it should still be filed as BadAnswer.

The split test already compares status, method, headers, body and error between the whole input and every piece size. The kind belongs in that list. The truncated response with `Content-Length: 9` and the body `short` goes through it, as does the garbage input, so a kind that depended on where a piece ends would show up there. Comparing with the whole parse is enough at this point, because the table fixes the absolute values for inputs of the same sort.

Success needs a check as well. If only failures are examined, a reader that leaves a kind behind on a good response goes unnoticed, and a caller that switches on `failure` would treat that response as failed. One expectation of HttpFailure::None in the first test, beside the check of the body `hello`, covers this.

The remaining case is what happens after a failure. The reader is documented as making every failure final, and the kind is the part most at risk, because the end of the stream has a failure of its own. With a body bound of 1000 and an announced length of 1001, the first Feed fails as TooLarge. A reader that carried on would see a good two-byte response next, or at Finish it might relabel the failure as BrokenOff. The new test feeds exactly that sequence and expects both calls to return false, with TooLarge still in place.

The same test covers the opposite order. A reader gets three of ten announced bytes, and Feed returns true because nothing is wrong yet. Finish then fails it as BrokenOff. The missing seven bytes arrive afterwards, and Feed must return false, leaving the failure as it was instead of completing the response late.

I expect all of this to hold for the reader as it stands, since each expectation follows from its documented behaviour or from a check that already exists. The implementation probably sets kind and text in one place, as its private Fail function takes both, but running the tests still has to confirm it. Nothing outside the tests needs to change, and no existing expectation is loosened: the texts, the zero status in the table and the accepted body of exactly 1000 bytes are all still checked.

@@ -16,6 +16,14 @@
     return reader.TakeResponse();
 }
 
+// Checks that the response reports this failure, by kind and by text, and carries no status code.
+void ExpectFailure(const HttpMessage& r, HttpFailure failure, const char* error, const std::string& what)
+{
+    EXPECT_EQ(r.failure, failure) << what;
+    EXPECT_EQ(r.error, error) << what;
+    EXPECT_EQ(r.status, 0) << what;
+}
+
 } // namespace
 
 TEST(HttpResponseReader, ReadsStatusHeadersAndAnnouncedBody)
@@ -26,6 +34,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.method, "HTTP/1.1 200 OK");
     EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(r.failure, HttpFailure::None);
     ASSERT_EQ(r.headers.size(), 3u);
     EXPECT_EQ(r.GetHeader("content-type"), "text/html");
     EXPECT_EQ(r.GetHeader("X-Empty"), "");
@@ -58,6 +67,7 @@
             ASSERT_EQ(split.headers, whole.headers) << bytes << " piece " << piece;
             ASSERT_EQ(split.body, whole.body) << bytes << " piece " << piece;
             ASSERT_EQ(split.error, whole.error) << bytes << " piece " << piece;
+            ASSERT_EQ(split.failure, whole.failure) << bytes << " piece " << piece;
         }
     }
 }
@@ -74,26 +84,30 @@
 
 TEST(HttpResponseReader, RefusesResponsesThatAreNotHttp)
 {
-    const std::pair<std::string, const char*> cases[] = {
-        { "", HttpError::Receive },
-        { "HTTP/1.0 200 OK\r\nA: b\r\n", HttpError::Receive },
-        { "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", HttpError::Receive },
-        { "garbage\r\n\r\n", HttpError::Invalid },
-        { "\r\nHTTP/1.0 200 OK\r\n\r\n", HttpError::Invalid },
-        { "HTTP/1.0 200\r\n\r\nbody", HttpError::Invalid }, // a code without the blank and reason after it
-        { "HTTP/1.0 20 OK\r\n\r\n", HttpError::Invalid },
-        { "HTTP/x.0 200 OK\r\n\r\n", HttpError::Invalid },
-        { "HTTP/1.0 099 Low\r\n\r\n", HttpError::Invalid },
-        { "ICY 200 OK\r\n\r\n", HttpError::Invalid },
-        { "HTTP/1.0 200 OK\r\nContent-Length: abc\r\n\r\n", HttpError::Invalid },
-        { "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", HttpError::Invalid },
-        { "HTTP/1.0 200 OK\r\nContent-Length: 2\r\ncontent-length: 3\r\n\r\nabc", HttpError::Invalid },
+    struct Case {
+        std::string bytes;
+        HttpFailure failure;
+        const char* error;
     };
-    for (const auto& [bytes, error] : cases) {
-        const HttpMessage r = HttpResponseReader::Parse(bytes);
-        EXPECT_EQ(r.error, error) << bytes;
-        EXPECT_EQ(r.status, 0) << bytes;
-    }
+    const Case cases[] = {
+        { "", HttpFailure::BrokenOff, HttpError::Receive },
+        { "HTTP/1.0 200 OK\r\nA: b\r\n", HttpFailure::BrokenOff, HttpError::Receive },
+        { "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", HttpFailure::BrokenOff, HttpError::Receive },
+        { "garbage\r\n\r\n", HttpFailure::BadAnswer, HttpError::Invalid },
+        { "\r\nHTTP/1.0 200 OK\r\n\r\n", HttpFailure::BadAnswer, HttpError::Invalid },
+        // a code without the blank and reason after it
+        { "HTTP/1.0 200\r\n\r\nbody", HttpFailure::BadAnswer, HttpError::Invalid },
+        { "HTTP/1.0 20 OK\r\n\r\n", HttpFailure::BadAnswer, HttpError::Invalid },
+        { "HTTP/x.0 200 OK\r\n\r\n", HttpFailure::BadAnswer, HttpError::Invalid },
+        { "HTTP/1.0 099 Low\r\n\r\n", HttpFailure::BadAnswer, HttpError::Invalid },
+        { "ICY 200 OK\r\n\r\n", HttpFailure::BadAnswer, HttpError::Invalid },
+        { "HTTP/1.0 200 OK\r\nContent-Length: abc\r\n\r\n", HttpFailure::BadAnswer, HttpError::Invalid },
+        { "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", HttpFailure::BadAnswer, HttpError::Invalid },
+        { "HTTP/1.0 200 OK\r\nContent-Length: 2\r\ncontent-length: 3\r\n\r\nabc",
+            HttpFailure::BadAnswer, HttpError::Invalid },
+    };
+    for (const auto& [bytes, failure, error] : cases)
+        ExpectFailure(HttpResponseReader::Parse(bytes), failure, error, bytes);
 }
 
 TEST(HttpResponseReader, HeaderBlockIsBounded)
@@ -101,29 +115,52 @@
     HttpResponseReader::Limits limits;
     limits.maxHeaderBytes = 1000;
     const std::string header = "HTTP/1.0 200 OK\r\nX: " + std::string(2000, 'a') + "\r\n\r\n";
-    EXPECT_EQ(ReadInPieces(header, 100, limits).error, HttpError::HeaderTooLong);
+    ExpectFailure(ReadInPieces(header, 100, limits), HttpFailure::BadAnswer, HttpError::HeaderTooLong, "long header");
     // A line that never ends is cut off at the same bound.
     HttpResponseReader reader(limits);
     for (int i = 0; i < 100 && reader.Feed(std::string(100, 'H')); ++i) { }
     EXPECT_EQ(reader.Error(), HttpError::HeaderTooLong);
+    ExpectFailure(reader.Response(), HttpFailure::BadAnswer, HttpError::HeaderTooLong, "endless line");
     // Interim responses count towards the bound.
     std::string interim;
     for (int i = 0; i < 60; ++i)
         interim += "HTTP/1.1 100 Continue\r\n\r\n";
-    EXPECT_EQ(HttpResponseReader::Parse(interim + "HTTP/1.0 200 OK\r\n\r\n", limits).error, HttpError::HeaderTooLong);
+    const HttpMessage flooded = HttpResponseReader::Parse(interim + "HTTP/1.0 200 OK\r\n\r\n", limits);
+    ExpectFailure(flooded, HttpFailure::BadAnswer, HttpError::HeaderTooLong, "interim responses");
 }
 
 TEST(HttpResponseReader, BodyIsBounded)
 {
     HttpResponseReader::Limits limits;
     limits.maxBodyBytes = 1000;
-    EXPECT_EQ(ReadInPieces("HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'x'), 64, limits).error, HttpError::TooLarge);
+    const HttpMessage over = ReadInPieces("HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'x'), 64, limits);
+    ExpectFailure(over, HttpFailure::TooLarge, HttpError::TooLarge, "unannounced body");
     EXPECT_EQ(ReadInPieces("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'x'), 64, limits).body.size(), 1000u);
 
     // An announced length beyond the bound fails before any body byte arrives.
     HttpResponseReader reader(limits);
     EXPECT_FALSE(reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"));
     EXPECT_EQ(reader.Error(), HttpError::TooLarge);
+    ExpectFailure(reader.Response(), HttpFailure::TooLarge, HttpError::TooLarge, "announced body");
+}
+
+TEST(HttpResponseReader, AFailureIsFinal)
+{
+    // Neither a good response nor the end of the stream replaces the first failure.
+    HttpResponseReader::Limits limits;
+    limits.maxBodyBytes = 1000;
+    HttpResponseReader reader(limits);
+    EXPECT_FALSE(reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\n"));
+    EXPECT_FALSE(reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    EXPECT_FALSE(reader.Finish());
+    ExpectFailure(reader.Response(), HttpFailure::TooLarge, HttpError::TooLarge, "fed on after the failure");
+
+    // Bytes after the end of the stream do not complete a truncated response.
+    HttpResponseReader truncated;
+    EXPECT_TRUE(truncated.Feed("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
+    EXPECT_FALSE(truncated.Finish());
+    EXPECT_FALSE(truncated.Feed("defghij"));
+    ExpectFailure(truncated.Response(), HttpFailure::BrokenOff, HttpError::Receive, "fed on after the end");
 }
 
 TEST(HttpResponseReader, NoContentAnswersHaveNoBody)
